The number of slider stops is written by hand in several places besides the `stops` list, and the ten-minute fallback length is repeated too. If someone adds or removes a stop and misses one of these numbers, a stop can be mistaken for no timeout, or `choice` can read past the end of the list. The slider positions and the no-timeout position should follow from the list itself, the fallback should be stated once, and a list that is out of order or lacks the fallback should fail to build. Results for today's stops must not change.

The duration model rests on one list, `Prefs::stops`, whose indexes double as slider positions. The code around it does not take its numbers from that list, though. The comment above it says there are 15 stops at indexes 0 to 14, `sliderPosition` returns a literal 15 for no timeout, and `choice` clamps to 15.0 and compares with 14. All of these restate the length of the list, and nothing ties them to it.

Adding a stop shows the problem. Suppose 600 is appended, so that the list has 16 entries and 600 sits at index 15. `sliderPosition(600, false)` then returns 15, which is also what it returns when `noTimeout` is true. In the other direction, `choice(15)` gives `std::nullopt`, so the new stop can never be chosen and a ten-hour session turns into one without a limit. No compiler message points at any of this.

Removing a stop is worse. Without 480 the valid indexes are 0 to 13, but `choice(14)` still passes the `index > 14` test and evaluates `stops[14]`, which is past the end of the list. The present values are consistent with one another, so this is not a fault that a user meets today. It is a trap for the next person who changes the stops, and the comment is the only warning.

The fallback length has the same weakness. Ten minutes appears as the registered default 10.0, as the `return 10` in `snap`, and as 600.0 seconds in `duration`, where a comment has to explain that it matches `snap`. There is a hidden condition as well: `sliderPosition` looks up the result of `snap` with `indexOf`, and the remark that this never yields -1 holds for a non-finite value only while 10 is itself a stop.

I want one source for each fact. The stops become a `constexpr std::array` named `stopMinutes` in an anonymous namespace, and the public `Prefs::stops` is built from its iterators, so its type and contents stay the same for the rest of the program. The no-timeout position is the size of that array. The fallback becomes a single constant, `fallbackMinutes`, which the registered default also uses, converted to `double` so that the stored default keeps its type.

A smaller option would be to write `stops.size()` wherever 15 stands now. That cures the slider bounds, but `QList` is filled at run time, so the two conditions that the model depends on would still be mere comments. With a `constexpr` array I can state them in a `static_assert`: the stops must strictly ascend, and the fallback must be one of them. A bad list then stops the build instead of producing an odd slider.

The ascending order matters because of the tie rule. The walk in `snap` goes from the last entry down and accepts another stop only when it is strictly nearer, so a tie goes to whichever entry comes later in the list. That is the larger stop only if the list is sorted. I considered replacing the walk with a binary search, but for 15 entries it gains nothing, and it could differ for extreme inputs. At -1e300 every distance rounds to the same value and the present walk keeps 480, whereas a search would land on 5. I therefore keep the comparison exactly as it is.

What does change is the result of the walk. A helper, `nearestStop`, returns the index rather than the minutes. `snap` reads the stop at that index, and `sliderPosition` returns the index directly, so it no longer turns an index into minutes only to search the list for them again. The helper replaces a non-finite input with the fallback before walking, and since the fallback is a stop, the walk finds it at distance zero.

Two inputs show that the results hold. For `sliderPosition(25, false)`, the present code snaps 25 to 30, because 30 is met first and 20 is equally far, and then finds 30 at index 4. The new helper makes the same comparisons and returns 4 itself. For a stored timer value of infinity, `duration` now returns 600.0 from its own branch. Afterwards `snap` replaces infinity with 10, lands on index 1, and `duration` multiplies the resulting 10 by 60.0, which is again 600.0. The separate branch in `duration` can therefore go.

`choice` keeps its shape. A position that is not greater than zero, NaN included, still selects the first stop, and the rounding still takes halves away from zero. Only the bound changes: the position is clamped to `noTimeoutPosition`, and an index that reaches it means no limit. With today's stops, `choice(14.5)` rounds to 15 and gives `std::nullopt` both before and after, while `choice(14.4)` gives 480. The clamp stays ahead of the conversion to an integer, so infinity is still safe. With 600 appended, `choice(15)` would give 600 and 16 would mean no timeout.

Nothing has to change for callers. The control panel passes its draft position to `choice` and its stored minutes to `sliderPosition`, and both keep their signatures and values. Whether the slider widget takes its own maximum from `Prefs::stops` still has to be checked before anyone really adds a stop, since a fixed maximum there would hide the last position. The includes also need attention: `<array>` and `<cstddef>` are new requirements, and `<algorithm>` belongs there because `choice` uses `std::min`.

The existing checks already fix useful points: 5 at position 0.0, 480 at position 14.0, `choice(-1)` as 5 and `choice(0.5)` as 10. Beyond those, a test should pin the relations rather than the literals. Each entry of `Prefs::stops` should survive a trip through `sliderPosition` and `choice`, and the position for no timeout should equal `Prefs::stops.size()` and give `std::nullopt` back. The tie at 25 and the non-finite fallback deserve a case each, because they pass through the rewritten helper. The ordering condition needs no run-time test, as the build itself enforces it.

@@ -2,7 +2,8 @@
  * Holds the preference keys and their defaults, and turns stored minute values into snapped
  * durations, slider positions and display texts. `registerIn` hands the defaults to a
  * `SettingsStore`, and reads go through `settings_`. Minute values snap to the `stops` list, whose
- * indexes double as slider positions, with one extra position meaning no time limit.
+ * indexes double as slider positions, with one extra position meaning no time limit. The slider
+ * positions all follow from `stopMinutes`, so a stop is added or removed there and nowhere else.
  */
 #include "Prefs.h"
 
@@ -11,11 +12,51 @@
 #include <QCoreApplication>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
-// There are 15 stops, at indexes 0 to 14; position 15 stands for no timeout in `sliderPosition`
-// and `choice`.
-const QList<int> Prefs::stops = {5, 10, 15, 20, 30, 45, 60, 90, 120, 180, 240, 300, 360, 420, 480};
+namespace {
+
+// The slider stops in minutes, smallest first; the index of a stop is its slider position.
+constexpr std::array stopMinutes = {5, 10, 15, 20, 30, 45, 60, 90, 120, 180, 240, 300, 360, 420, 480};
+// The position just past the last stop stands for no timeout.
+constexpr std::size_t noTimeoutPosition = stopMinutes.size();
+// The session length when none is stored, or when the given one is NaN or infinity.
+constexpr int fallbackMinutes = 10;
+
+// Whether the stops strictly ascend and `fallbackMinutes` is one of them.
+constexpr bool stopsAreConsistent()
+{
+    bool hasFallback = false;
+    for (std::size_t i = 0; i < stopMinutes.size(); ++i) {
+        if (i > 0 && stopMinutes[i - 1] >= stopMinutes[i])
+            return false;
+        hasFallback = hasFallback || stopMinutes[i] == fallbackMinutes;
+    }
+    return hasFallback;
+}
+static_assert(stopsAreConsistent(), "The stops must ascend and include the fallback length");
+
+// The index of the stop nearest to `minutes`.
+std::size_t nearestStop(double minutes)
+{
+    if (!std::isfinite(minutes))
+        minutes = fallbackMinutes;
+    // Walk down from the largest stop, taking a stop only when strictly nearer, so that
+    // a tie goes to the larger stop: 25 is equally far from 20 and 30, and gives 30.
+    std::size_t best = stopMinutes.size() - 1;
+    for (std::size_t i = best; i-- > 0;) {
+        if (std::fabs(minutes - stopMinutes[i]) < std::fabs(minutes - stopMinutes[best]))
+            best = i;
+    }
+    return best;
+}
+
+} // namespace
+
+const QList<int> Prefs::stops(stopMinutes.begin(), stopMinutes.end());
 const QList<int> Prefs::presets = {10, 30, 60, 120, 240};
 const QList<int> Prefs::extensionSteps = {900, 3600};
 const QList<int> Prefs::idleLockChoices = {0, 2, 5, 10, 15};
@@ -23,7 +64,7 @@
 void Prefs::registerIn(SettingsStore &settings)
 {
     settings.registerDefaults({
-        {timerMinutes, 10.0},
+        {timerMinutes, double(fallbackMinutes)},
         {noTimeout, false},
         {keepAwakeWithLidClosed, true},
         {keepDisplayOn, true},
@@ -44,48 +85,32 @@
 
 int Prefs::snap(double minutes)
 {
-    // NaN or infinity falls back to 10 minutes.
-    if (!std::isfinite(minutes))
-        return 10;
-    // Walk down from the largest stop, taking a stop only when strictly nearer, so that
-    // a tie goes to the larger stop.
-    int best = stops.back();
-    // For example, 25 is equally far from 20 and 30; 30 is met first and 20 is not strictly
-    // nearer, so 25 snaps to 30.
-    for (qsizetype i = stops.size() - 2; i >= 0; --i) {
-        if (std::fabs(minutes - stops[i]) < std::fabs(minutes - best))
-            best = stops[i];
-    }
-    return best;
+    return stopMinutes[nearestStop(minutes)];
 }
 
 std::optional<double> Prefs::duration() const
 {
     if (settings_->boolForKey(noTimeout))
         return std::nullopt;
-    const double minutes = settings_->doubleForKey(timerMinutes);
-    // A non-finite stored value gives 600 seconds, the same 10 minutes as `snap`'s fallback.
-    if (!std::isfinite(minutes))
-        return 600.0;
-    return snap(minutes) * 60.0;
+    // `snap` turns a non-finite stored value into the fallback length.
+    return snap(settings_->doubleForKey(timerMinutes)) * 60.0;
 }
 
 double Prefs::sliderPosition(double minutes, bool noTimeout)
 {
-    if (noTimeout)
-        return 15;
-    // `snap` always returns a member of `stops`, so `indexOf` never yields -1.
-    return double(stops.indexOf(snap(minutes)));
+    return double(noTimeout ? noTimeoutPosition : nearestStop(minutes));
 }
 
 std::optional<int> Prefs::choice(double p)
 {
-    qsizetype index = 0;
-    if (p > 0)
-        index = qsizetype(std::round(std::min(p, 15.0))); // std::round: halves away from zero
-    if (index > 14)
+    std::size_t index = 0;
+    if (p > 0) {
+        // std::round: halves away from zero
+        index = std::size_t(std::round(std::min(p, double(noTimeoutPosition))));
+    }
+    if (index >= noTimeoutPosition)
         return std::nullopt;
-    return stops[index];
+    return stopMinutes[index];
 }
 
 QString Prefs::idleLockTitle(int minutes)
